A window that is unmapped gets a fixed 300 ms for the window manager to say it was only minimised. On a slow desktop or a remote display that can be too short, and a minimised window may then be taken for one that has gone. Let players give the window manager longer through an environment variable, `DOVAVU_UNMAP_SETTLE_MS`, in milliseconds. It should only lengthen the wait, up to ten seconds, and without a usable number the wait stays at 300 ms. A window that is mapped and unmapped again during a wait should get the whole time anew.

When a window is unmapped, `unmapped` marks it as no longer mapped and calls `QTimer::singleShot` with `kUnmapSettleMs`, which is 300. When that time is up, `check` runs and decides whether the window is gone. The comment on the constant says what the time is for: a window manager needs a moment to say that the window it unmapped was minimised. The number is compiled in, so a player whose window manager needs more than 300 ms has no way to grant it.

The failure is easy to follow with numbers. Suppose the window manager reports the minimised state 800 ms after the unmap. Today `check` runs at 300 ms, when nothing has been said yet, so the window probably counts as gone although the player only minimised it. With `DOVAVU_UNMAP_SETTLE_MS=2000` the check runs at 2000 ms, long after the report has arrived.

I don't want to raise the constant for everyone. The same wait applies when a window really has been taken away, and until it ends the game runs on with nothing on the screen, or waits on a message box that nobody can answer. A default of 300 ms keeps that short on ordinary desktops, so the longer wait should be something the player asks for. An environment variable suits this because the need belongs to the desktop session, not to the game's own state. It also leaves `WindowWatch::install` and its handlers as they are, so `ui/game.cpp` and the window watch test can keep calling it in the same way.

The value needs limits at both ends. A wait shorter than 300 ms would only make the mistake more likely, so the lower limit is `kUnmapSettleMs` itself. The upper limit is 10000 ms, because beyond that a game whose window is really gone would look like a process that never ends. `std::clamp` expresses both: 100 gives 300, 5000 gives 5000 and 60000 gives 10000. A negative number also ends up at 300.

`qEnvironmentVariableIntValue` reports through its second argument whether it found a number. It reports false for an unset variable and for text such as `2s`, and both cases fall back to `kUnmapSettleMs`. I let a mistyped value fall back silently, since the result is the familiar 300 ms. The variable is read at each unmap, which is rare enough for the cost not to matter. It also means that a test can set a different value for each case without making a new watch first.

A longer wait exposes a second weakness. Each unmap starts its own `QTimer::singleShot` in the name of `pending_`, and `mapped` does nothing to stop one that is already running. Besides installing the event filter, it only sets the `mapped` flag, which the next unmap clears again. Take a wait of 2000 ms with an unmap at 0 ms, a mapping at 1500 ms and another unmap at 1900 ms. The first timer still fires at 2000 ms, finds the window unmapped and probably judges it only 100 ms into the second unmap. The same can happen today within 300 ms, but a wait of several seconds makes it an ordinary case of minimising, restoring and minimising again.

So a mapping has to end the wait that the previous unmap started. Counting the mappings in `Seen` would also work, but that means another field in the header. Raising `shownOrHid` on a mapping would mix the X server's events into a number that is meant to count the game's own showing and hiding. Instead I give each wait its own `QObject`, a child of `pending_` named after the window id, and use it as the context of the single shot. Deleting that object cancels the callback, and `mapped` does so through `endWait`. In the example above, the second unmap is then judged at 3900 ms.

Ownership stays simple. The wait objects are children of `pending_`, so they go when it goes, and no callback outlives the watch. A wait that runs to its end calls `deleteLater` on its own object before it calls `check`, so the object isn't touched after a handler has run. If a handler were to process events and the window were mapped in the meantime, `endWait` could delete the object early without harm. When there is no wait for the id, `findChild` returns null, and deleting null does nothing.

I keep `QTimer::singleShot` rather than moving to a `QTimer` member function, because a default `QTimer` uses a coarser timer type for short intervals. That way, the 300 ms default keeps the precision it has now.

A test should pin down the default first: with the variable unset, a window unmapped by another client is still reported after about 300 ms. With the variable at 1000, the same unmap should not be reported at 600 ms but should be reported shortly after 1000 ms. A third case should unmap, map and unmap again inside one wait, and expect no report until the full time after the second unmap. Values such as `2s`, 100 and 60000 cover the fallback and the two limits, although the last one makes for a slow test.

@@ -5,8 +5,11 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
+#include <algorithm>
 #include <optional>
 
 #include "ui/x11.h"
@@ -14,13 +17,43 @@
 namespace dovavu {
 namespace {
 
-// How long a window manager may take to say that a window it unmapped was minimised.
+// How long a window manager may take to say that a window it unmapped was minimised, unless the
+// player gives it longer.
 constexpr int kUnmapSettleMs = 300;
+
+// The longest the player may give it: until the time is up, a game whose window is really gone
+// runs on with nothing on the screen.
+constexpr int kUnmapSettleMaxMs = 10000;
+
+// The environment variable by which the player gives it longer, in milliseconds.
+constexpr char kUnmapSettleVariable[] = "DOVAVU_UNMAP_SETTLE_MS";
+
+// The time the window manager has. The variable only lengthens it: a shorter one would take
+// minimised windows for gone. What is not a number counts as not set.
+int unmapSettleMs() {
+    bool isNumber = false;
+    const int given = qEnvironmentVariableIntValue(kUnmapSettleVariable, &isNumber);
+    if (!isNumber) {
+        return kUnmapSettleMs;
+    }
+    return std::clamp(given, kUnmapSettleMs, kUnmapSettleMaxMs);
+}
 
 // The widget whose native window this is, among those the game has made.
 bool isWindow(const QWidget* widget, WId id) {
     return widget != nullptr && widget->testAttribute(Qt::WA_WState_Created) &&
            widget->internalWinId() == id;
+}
+
+// The name of the object that stands for the wait after a window's unmap.
+QString waitName(WId id) {
+    return QString::number(id);
+}
+
+// Ends the wait after a window's unmap, if there is one among these: what was to run at its end
+// goes with its object.
+void endWait(const QObject& waits, WId id) {
+    delete waits.findChild<QObject*>(waitName(id), Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -78,6 +111,8 @@
 
 void WindowWatch::mapped(WId id, QWidget* widget) {
     seen_[id].mapped = true;
+    // The next unmap has its whole time again, not what an earlier one left of it.
+    endWait(pending_, id);
     // From its first mapping on, the game's own hiding and showing of it are heard.
     widget->installEventFilter(&showsAndHides_);
 }
@@ -91,9 +126,14 @@
         return;
     }
     seen->second.mapped = false;
-    QTimer::singleShot(
-        kUnmapSettleMs, &pending_,
-        [this, id, box, shownOrHid = seen->second.shownOrHid] { check(id, shownOrHid, box); });
+    // The wait has an object of its own, so that a new mapping can end it.
+    auto* wait = new QObject(&pending_);
+    wait->setObjectName(waitName(id));
+    QTimer::singleShot(unmapSettleMs(), wait,
+                       [this, wait, id, box, shownOrHid = seen->second.shownOrHid] {
+                           wait->deleteLater();
+                           check(id, shownOrHid, box);
+                       });
 }
 
 // Mapped again, or shown or hidden by the game, since the unmap: not gone. The game hides its own
